When the database fails while an account is being looked up in the VAT posting dialog, the user sees one error box and can carry on. Ok then works with the account that was known before, although the box shows another one, so a posting can be saved under the wrong account. Ok should repeat a failed lookup first and stop if it still gives no account, or if the chosen analytic does not belong to the account found. A reopened posting must keep its stored analytic code. The dialog should also show beside each account box that its account was missing or could not be checked.

The problem starts in leaveAccountBox. It has three outcomes, and the one for a DbError shows the message through applicationError and returns. The existing comment says openly that the tag and list stay as they were. Nothing records that the text now in the box was never resolved, and the focus is not sent back either. Once the error box is closed, the dialog looks the same as after a successful lookup.

btnOkClick then trusts the tags. It passes edtDTVTag_ and edtKTVTag_ to CheckPermittedPosting, and its comment says that they come from the last lookup of each box, or are -1 after a failed one. That holds for an account that does not exist, but not for a lookup that ended in a DbError, because in that case the tag is still the id of an earlier account.

Take a debit box that resolved 18.01 to id 5. The user changes the text to 19.01, whose id would be 7, and the connection drops for a moment as the box is left. Under the present lines the tag stays 5. If the database is back when Ok is pressed, the permission check asks about account 5, and if that pair is permitted the dialog can be accepted. The list window reads debitAccount, which returns the tag, so it gets 5 while the box shows 19.01. Under the new lines the box is marked Failed, Ok looks up 19.01 again, the tag becomes 7, and the permission check asks about account 7.

There is a second, smaller fault in the same function. The tag is assigned before FillAnalyticList runs, and FillAnalyticList probably throws when the store cannot deliver the analytics. In that case the tag already names the new account while the box still offers the analytics of the old one, which contradicts the comment. I fill the list first and assign the tag afterwards, so a DbError at either step leaves the tag and list as they were.

One alternative is to set the tag to -1 on a DbError. That prevents the wrong save, but Ok would then probably answer that the posting is not in the directory of permitted postings, which is untrue and sends the user looking for the wrong mistake. For a reopened posting it would also throw away an id that loadPosting has just received and that is correct. Another alternative is to look up both accounts on every Ok. That changes what Ok does for boxes that were checked without trouble and adds queries to every save, so I repeat only the lookups that failed.

The dialog therefore has to remember how the last check of each box ended. The class declaration stays as it is, so I keep the state as a dynamic property of the QLineEdit, read and written by two small helpers in the anonymous namespace. A property that was never set reads as 0, which is Unchecked, so a new box needs no initialisation. The other states are Found, Missing and Failed.

The same state can be shown to the user. The account boxes sit left-aligned in the wide column of the grid, so there is free space to the right of each. accountRow puts the box and a label side by side there, and setAccountState finds the label by a name derived from the box and sets its text. Found and Unchecked show nothing, Missing says that the account was not found, and Failed says that it was not checked because of a database error. A QLabel takes no focus by default, so the Enter cycle, which takes only controls that stop on Tab, should not pick it up.

Typing needs some care. The words about a missing account describe the text that was checked, so they should go as soon as the text changes. A Failed state must not go in the same way, because the tag is still out of date whatever the user types, and only a completed check can settle that. edtDTVChange therefore resets Missing to Unchecked and leaves the other states alone.

In btnOkClick the repeated checks stand between the test for empty boxes and the permission check. Each side goes through its own exit function, so the messages are those the user already knows. If the state afterwards is not Found, the box gets the focus and Ok stops. One failed attempt gives one error box, because the function returns before the permission check could fail in turn.

A successful repetition can still surprise the user. The analytic box may hold a choice made for the previous account, and AnalyticBox drops its key when the list is rebuilt for another account that does not hold it. Carrying on silently would save the posting without the analytic that was on screen a moment before. On the credit side an empty label even gives rate sign 0 instead of an error. So when a key with text was there before the lookup and is gone after it, Ok shows a warning, moves the focus to the analytic box and stops. A second Ok goes through the remaining checks normally.

Reopened postings are the opposite case. loadPosting sets the tag to the stored id, runs the exits and then sets the stored code. If the debit lookup fails there, with id 5 and code 123 for example, the box keeps the key 123 over a list that was never filled for that account. When Ok repeats the lookup, the list is built for an account that is new to the box, and a code that has left the directory would be dropped, although the user changed nothing. The AnalyticBox contract is that such a code is written back unchanged.

leaveAccountBox therefore compares the id it found with the tag before assigning it. If they are equal and the rebuild dropped the key, it sets the key again. This comparison is safe only because the tag now moves after the list. With the old order, a failure in FillAnalyticList would leave the new id in the tag, and the next check would mistake an analytic of the old account for one of the new account. If the loaded label resolves to a different id, the key stays dropped and the warning appears on Ok.

Boxes that were checked without a database error keep their present path through Ok. An account that does not exist still shows the same box, gets -1 and takes the focus back, and Ok does not look it up again, because Missing is not Failed. The permission check then still receives -1, as it does today. I also correct the comment beside that call, since after the repeated lookups a tag can no longer belong to an earlier account because of a database error.

Tests should make the store fail for one lookup and then recover. They should pin down that after changing 18.01 to 19.01 the accepted dialog reports the id of 19.01, and that with the store still failing Ok shows exactly one more error and leaves the dialog open. Two more cases are worth having: a reopened posting whose code is missing from the list keeps that code through the repeated lookup, and a choice that does not belong to the new account stops the first Ok with the warning. A last check can cover the label, which should be empty after a successful lookup and lose its text about a missing account when the box text changes.

@@ -4,8 +4,10 @@
  * read-only box. Ok checks the pair against the permitted postings and derives a rate sign from
  * the credit analytic into the caller's int. It then validates the note number. An event filter on
  * each control makes Enter move the focus through TMoveControl, and the account lookup reruns
- * whenever the focus leaves an account box for another control. Callers read the analytics, rates
- * and note number afterwards through the getters.
+ * whenever the focus leaves an account box for another control. How the last lookup ended is kept
+ * with each account box and shown beside it when there is something wrong; Ok first repeats a
+ * lookup that a database error cut short. Callers read the analytics, rates and note number
+ * afterwards through the getters.
  */
 #include "window/tfrmaddprovnds.h"
 
@@ -39,6 +41,56 @@
                                              "разрешенных проводок!!! Измените проводку!!!");
 const QString kBlocked = QStringLiteral("Указанная проводка заблокирована!!! Измените проводку!!!");
 const QString kWrongAnalytic = QStringLiteral("Неверно выбрана аналитика для счета 18. ");
+const QString kAnalyticDropped = QStringLiteral("Выбранная аналитика не относится к указанному "
+                                                "счету!!! Проверьте аналитику!!!");
+
+// How the last lookup of an account box ended. Failed means that a database error cut it short,
+// so the tag of the box may still belong to an earlier text.
+enum class AccountState { Unchecked = 0, Found, Missing, Failed };
+
+// The state is a dynamic property of the account box.
+constexpr char kAccountStateProperty[] = "accountState";
+
+// A box whose property was never set reads as 0, Unchecked.
+AccountState accountState(const QLineEdit* box) {
+    return static_cast<AccountState>(box->property(kAccountStateProperty).toInt());
+}
+
+// The words shown beside an account box; empty when there is nothing to report.
+QString accountStateText(AccountState state) {
+    switch (state) {
+    case AccountState::Missing:
+        return QStringLiteral("счет не найден");
+    case AccountState::Failed:
+        return QStringLiteral("счет не проверен: ошибка базы данных");
+    case AccountState::Unchecked:
+    case AccountState::Found:
+        break;
+    }
+    return QString();
+}
+
+QString accountStateLabelName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("State");
+}
+
+// Records the state and shows its words in the label that accountRow put beside the box.
+void setAccountState(QLineEdit* box, AccountState state) {
+    box->setProperty(kAccountStateProperty, static_cast<int>(state));
+    if (auto* label = box->parentWidget()->findChild<QLabel*>(accountStateLabelName(box)))
+        label->setText(accountStateText(state));
+}
+
+// An account box with its state label to the right. The box must already have its name.
+QHBoxLayout* accountRow(QLineEdit* box) {
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(accountStateLabelName(box));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(box);
+    row->addWidget(label, 1);
+    return row;
+}
 
 // Builds a rate box: hidden, read-only and never focused, so it only carries the rate text that
 // debitRate and creditRate read back.
@@ -118,13 +170,13 @@
     rows->setHorizontalSpacing(8);
     rows->setVerticalSpacing(3);
     rows->addWidget(new QLabel(QStringLiteral("Дебет"), group), 0, 0);
-    rows->addWidget(edtDTV, 0, 1, Qt::AlignLeft);
+    rows->addLayout(accountRow(edtDTV), 0, 1);
     rows->addWidget(new QLabel(QStringLiteral("АУ по дебету"), group), 1, 0);
     rows->addWidget(dblcobAUDTV, 1, 1);
     rows->addWidget(NdsDt, 1, 2);
     rows->addWidget(bevel, 2, 0, 1, 3);
     rows->addWidget(new QLabel(QStringLiteral("Кредит"), group), 3, 0);
-    rows->addWidget(edtKTV, 3, 1, Qt::AlignLeft);
+    rows->addLayout(accountRow(edtKTV), 3, 1);
     rows->addWidget(new QLabel(QStringLiteral("АУ по кредиту"), group), 4, 0);
     rows->addWidget(dblcobAUKTV, 4, 1);
     rows->addWidget(NdsKt, 4, 2);
@@ -210,7 +262,8 @@
                                  const QString& creditLabel, const QString& debitCode,
                                  const QString& creditCode) {
     // The tags are set first, but the exits below re-resolve the labels and overwrite them, or set
-    // -1 with an error box when a label no longer resolves.
+    // -1 with an error box when a label no longer resolves. After a DbError the tag set here stays,
+    // and by it the repeated lookup knows the account again and keeps the stored code.
     edtDTVTag_ = debitId;
     edtDTV->setText(debitLabel);
     edtKTVTag_ = creditId;
@@ -243,21 +296,32 @@
     leaveAccountBox(edtKTV, edtKTVTag_, dblcobAUKTV, NdsKt);
 }
 
-// Three outcomes: on success the tag and analytics are refreshed; on a DbError an application
-// error is shown and the tag and list stay as they were; on an unresolvable text the tag becomes
+// Three outcomes, each recorded as the state of the box: on success the tag and analytics are
+// refreshed; on a DbError an application error is shown and the tag and list stay as they were,
+// until btnOkClick or the next exit repeats the lookup; on an unresolvable text the tag becomes
 // -1 and the focus returns to the box.
 void TfrmAddProvNDS::leaveAccountBox(QLineEdit* box, int& tag, AnalyticBox* analytics,
                                      QLineEdit* rate) {
     try {
         if (const std::optional<int> id = CheckSchet(box->text())) {
+            const bool sameAccount = *id == tag;
+            const QVariant key = analytics->keyValue();
+            // The tag is set after the list, so that a DbError here leaves both as they were.
+            FillAnalyticList(*id, analytics, rate);
             tag = *id;
-            FillAnalyticList(*id, analytics, rate);
+            // A loaded posting whose first lookup failed gets its list only now. Its code is kept
+            // even when the list lacks it, as loadPosting does.
+            if (sameAccount && !key.isNull() && analytics->keyValue().isNull())
+                analytics->setKeyValue(key.toString());
+            setAccountState(box, AccountState::Found);
             return;
         }
     } catch (const db::DbError& e) {
+        setAccountState(box, AccountState::Failed);
         boxes_->applicationError(this, e.message());
         return;
     }
+    setAccountState(box, AccountState::Missing);
     boxes_->show(this, widgets::MessageBoxes::Kind::Error, QStringLiteral("Неверный ввод"),
                  kNoAccount);
     tag = -1;
@@ -291,9 +355,34 @@
         accept();
         return;
     }
+    // A lookup cut short by a database error left the tag of an earlier text: it is repeated
+    // before the tags are used.
+    struct Side {
+        QLineEdit* box;
+        AnalyticBox* analytics;
+        void (TfrmAddProvNDS::*leave)();
+    };
+    for (const Side& side : {Side{edtDTV, dblcobAUDTV, &TfrmAddProvNDS::edtDTVExit},
+                             Side{edtKTV, dblcobAUKTV, &TfrmAddProvNDS::edtKTVExit}}) {
+        if (accountState(side.box) != AccountState::Failed)
+            continue;
+        const bool hadAnalytic = !side.analytics->keyValue().toString().isEmpty();
+        (this->*side.leave)();
+        // The exit has already shown why there is no account.
+        if (accountState(side.box) != AccountState::Found) {
+            side.box->setFocus();
+            return;
+        }
+        // The new list dropped the choice the user saw: it is not saved without a word.
+        if (hadAnalytic && side.analytics->keyValue().toString().isEmpty()) {
+            boxes_->warningDialog(this, kAnalyticDropped);
+            side.analytics->setFocus();
+            return;
+        }
+    }
     Permission permission;
     try {
-        // The tags come from the last lookup of each box, or -1 after a failed one.
+        // The tags come from the last lookup of each box, or are -1 when it found no account.
         permission = CheckPermittedPosting(edtDTVTag_, edtKTVTag_);
     } catch (const db::DbError& e) {
         boxes_->applicationError(this, e.message());
@@ -373,6 +462,10 @@
 }
 
 void TfrmAddProvNDS::edtDTVChange(QLineEdit* box) {
+    // "Not found" was said of the text before this change. Failed stays: the lookup is still to
+    // be repeated, whatever the text is now.
+    if (accountState(box) == AccountState::Missing)
+        setAccountState(box, AccountState::Unchecked);
     if (const std::optional<QString> text = accountentry::afterChange(box->text()))
         box->setText(*text);
 }
